ListMeasurementFiles reads the site name of each measurement file one after another, so the listing time grows with every file, and a single slow file holds up all that follow it. In a folder with many recorded days, the caller waits through the whole sequence before it gets any entry.

Long listings with site names should spread those reads over several threads, up to a small fixed limit. Short listings should stay on the calling thread. Entries, their order and their site names must stay as they are, and a listing without site names must start no threads.

ListFolder does two jobs at once today. For each matching name it fills a FileManagerEntry from the folder search, and when readSite is set it calls ReadMeasurementSiteName on the spot before pushing the entry. The first job uses only what the search has already returned. The second opens a file, so the cost of a listing with site names is the sum of all those opens and reads, strictly in sequence.

That sum is what I want to shorten. The file manager window asks for its listing with readSite set to true, and a benchmark runs the same function with and without site names, so the cost matters to this program. The individual reads are independent of each other: each takes a path and returns a string, and nothing from one file is needed for the next. Reading them side by side is therefore a natural fit.

I first have to separate the two jobs. As long as the read sits inside the search loop, the vector of entries is still growing, and another thread could not safely hold a reference to an element that push_back may move. So ListFolder loses its readSite parameter and only collects entries. The names are filled in afterwards, when the vector has its final size. A side benefit is that no folder search stays open while files are being read.

The right moment for the second step is after the sort. The comparison uses only dayFolder and name, so it does not need the site names, and sorting entries without them cannot change the order. It also means the files are taken up in list order, so files of one day folder are read close together. ListMeasurementFiles then runs the readers only when readSite is true, and a listing without site names never reaches any threading code.

For sharing the work I prefer one atomic counter over cutting the list into equal blocks. Measurement files can differ a lot in size, and with fixed blocks one reader could end up with all the large ones while the others finish early. With a counter, each reader draws the next index when it is free, so a slow file delays only the reader that holds it. The cost of one fetch_add per file is negligible next to opening that file.

The counter also settles the question of data races. fetch_add hands out each index once, so exactly one reader writes the siteName of a given entry, and the vector itself is not resized during the run. The calling thread looks at the names only after it has called get on every future, which gives the necessary ordering between the helpers' writes and its own reads. No mutex is needed.

I want the number of threads to be modest and predictable. One reader per 16 files, rounded up, keeps small folders free of thread start-up, and an upper limit of four avoids flooding a disk with competing reads. The processor count is a further limit. std::thread::hardware_concurrency may answer 0 when the count is unknown, and I treat that as 1, which falls back to reading in sequence.

Take a folder with 40 matching files on a machine with eight processors. Under the present lines the calling thread opens 40 files one after another. Under the new ones, (40 + 15) / 16 gives 3 readers, so two helper threads start and the calling thread is the third. With 5 files, (5 + 15) / 16 gives 1, no helper starts, and the files are read in sequence as now. With 200 files the formula gives 13, and the limit holds it at 4. An empty listing gives 0 readers, and the calling thread's own loop ends at once because index 0 is not below the size.

std::async with std::launch::async suits this better than bare std::thread objects. A future made that way waits for its thread when it is destroyed, so an exception on the calling thread cannot leave a helper writing into a listing that is being unwound. It also carries an exception from the helper to the caller. StartThread from base/time_base.h joins as well, but it wants an owned argument and has no route for an exception, so I would have to build that part by hand.

Failures need care in two places. If the system refuses another thread, std::async throws std::system_error. That is no reason to lose the listing, so the loop stops starting helpers and the readers that already exist draw all the entries, in the worst case the calling thread alone. If a read itself throws, which in practice probably means memory has run out, the exception should reach the caller as it does now. The failing reader moves the counter to the end so that the others stop after their current file, and then rethrows.

An unreadable file is not such a failure. ReadMeasurementSiteName returns an empty string when the file cannot be opened, and the entry keeps an empty siteName just as before. One small difference is that the read now happens after the whole walk, so a file deleted in the meantime has a slightly longer window in which to disappear. Its entry is still listed with an empty name, which is also what happens today if the file vanishes between the search and the open.

ReadMeasurementSiteName now has to tolerate concurrent calls. The header of this model promises that its functions may run on any thread and share no state, and the file stream at the top of the function is a local object. The site block class is documented as not thread-safe, which is harmless as long as each call has its own object. I still have to check that the code beneath it, in the reader and the text conversion, keeps no hidden static buffer. A comment at the function should record the requirement, because a later change that caches something there would break the listing.

Two other solutions come to mind, and I reject both. Starting the readers while the walk is still going would overlap a little more work, but it needs a queue and a stable container, and the walk itself is probably short compared with the reads. Returning the listing early and delivering names later would change what callers receive, since they expect complete entries from the return value.

A test should create more than 64 files across several day folders, with different site names and a few unreadable files among them, and compare each entry's siteName with a direct call to ReadMeasurementSiteName on its path. It should also compare the order with that of a listing made with readSite false. Cases of 0, 1, 16 and 17 files cover the boundaries of the reader count. Timing belongs in the benchmark, not in a test, because it depends on the disk and the processor count.

@@ -1,16 +1,23 @@
 /*
  * Lists the measurement files below a folder, carries the chosen ones as one text and checks the
  * paths that come back. ListMeasurementFiles walks the folders through ListFolder, which filters
- * names with IsMeasurementFileName and, on request, opens each file for its site name.
+ * names with IsMeasurementFileName, sorts what was found and, on request, has SiteNameReaders open
+ * each file for its site name, on several threads when the listing is long.
  * JoinChosenFiles writes the text that ParseChosenFiles takes apart. CheckChosenFile applies the
  * same extension filter to a path before it looks at the disk.
  */
 #include "app/file_manager_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/localizer.h"
@@ -29,13 +36,78 @@
 // "day/a/x.tsd" is found, "day/a/b/x.tsd" is not.
 constexpr int kMaxDepth = 2;  // day folders and one level below them
 
+// A site name costs an open and a read of its file, so long listings share that work between
+// threads. The limit keeps the number of files open at once small and spares slow disks.
+constexpr size_t kMaxSiteReaders = 4;  // the calling thread is one of them
+// Up to this many files are read by the calling thread alone; each further such number, begun or
+// full, adds one reader until a limit is reached.
+constexpr size_t kFilesPerSiteReader = 16;
+
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     // The length test comes first, so the pointer cannot land before the start of a short name.
     return text.size() >= n && CompareTextNoCase(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-void ListFolder(const std::string& root, const std::string& relative, int depth, bool readSite,
+// Fills in the site names of a finished listing. The readers draw the entries from one counter, so
+// a slow file holds up only the reader that has it. Each entry is drawn once and only its reader
+// writes to it, so the entries need no lock; the vector must not change its size during Run.
+class SiteNameReaders {
+public:
+    explicit SiteNameReaders(std::vector<FileManagerEntry>& entries) : entries_(entries) {}
+    SiteNameReaders(const SiteNameReaders&) = delete;
+    SiteNameReaders& operator=(const SiteNameReaders&) = delete;
+
+    // Returns when every name has been read. An exception of any reader leaves through here, after
+    // all readers have ended. To be called once.
+    void Run() {
+        const size_t readers = ReaderCount(entries_.size());
+        // A future made by std::async waits for its thread when it is destroyed, so no way out of
+        // this function leaves a thread behind that still uses the entries.
+        std::vector<std::future<void>> helpers;
+        // Counts from 1 because the calling thread is the first reader.
+        for (size_t i = 1; i < readers; ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { ReadNames(); }));
+            } catch (const std::system_error&) {
+                // The system gives no further thread. The readers at hand draw all the entries,
+                // if need be the calling thread alone.
+                break;
+            }
+        }
+        ReadNames();
+        // get hands on the exception of a helper; the names are complete after the last one.
+        for (std::future<void>& helper : helpers) helper.get();
+    }
+
+private:
+    // For 40 files (40 + 15) / 16 = 3 readers are wanted, for 16 files 1 and for none 0.
+    static size_t ReaderCount(size_t files) {
+        const size_t wanted = (files + kFilesPerSiteReader - 1) / kFilesPerSiteReader;
+        // The processor count is 0 when it is unknown; that counts as one processor.
+        const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+        return std::min({wanted, processors, kMaxSiteReaders});
+    }
+
+    // The work of one reader: draws entries until none is left.
+    void ReadNames() {
+        try {
+            for (size_t i = next_.fetch_add(1); i < entries_.size(); i = next_.fetch_add(1))
+                entries_[i].siteName = ReadMeasurementSiteName(entries_[i].path);
+        } catch (...) {
+            // The listing fails as a whole, so the other readers stop after their present file.
+            next_.store(entries_.size());
+            throw;
+        }
+    }
+
+    std::vector<FileManagerEntry>& entries_;
+    std::atomic<size_t> next_{0};  // the entry to be drawn next; runs past the end
+};
+
+// Adds the files without their site names. Those are read when the walk is over, because the
+// vector may move its entries as long as it grows.
+void ListFolder(const std::string& root, const std::string& relative, int depth,
                 const std::string& extensions, std::vector<FileManagerEntry>& out) {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     platform::FolderSearch search;
@@ -58,13 +130,11 @@
         entry.dayFolder = relative;
         entry.writeTime = e.info.writeTime;
         entry.size = e.info.size;
-        if (readSite) entry.siteName = ReadMeasurementSiteName(entry.path);
         out.push_back(std::move(entry));
     }
     search.Close();
     for (const std::string& sub : subfolders)
-        ListFolder(root, relative.empty() ? sub : relative + "/" + sub, depth + 1, readSite,
-                   extensions, out);
+        ListFolder(root, relative.empty() ? sub : relative + "/" + sub, depth + 1, extensions, out);
 }
 
 }  // namespace
@@ -93,17 +163,26 @@
         listing.folderMissing = true;
         return listing;
     }
-    ListFolder(folder, "", 0, readSite, extensions, listing.entries);
+    ListFolder(folder, "", 0, extensions, listing.entries);
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const FileManagerEntry& a, const FileManagerEntry& b) {
                   // The folder's own files have an empty dayFolder and so come first. Names
                   // compare byte by byte, with capitals before small letters.
                   return a.dayFolder != b.dayFolder ? a.dayFolder < b.dayFolder : a.name < b.name;
               });
+    // The order does not depend on the site names. Read after the sort, the files of one folder
+    // are taken up one after the other.
+    if (readSite) {
+        SiteNameReaders readers(listing.entries);
+        readers.Run();
+    }
     return listing;
 }
 
 std::string ReadMeasurementSiteName(const std::string& path) {
+    // SiteNameReaders calls this from several threads at once, so the file, the reader and the
+    // site block are all objects of this call; nothing may be kept between calls.
+    //
     // The reader works on this file without owning it. Declared before the reader, the file is
     // destroyed after it on each way out.
     std::unique_ptr<File> file = OpenFileStream(path.c_str(), 0, platform::kShareRead);
